The test mount guards repeat themselves. The root check with its refusal text appears in both ScopedMount factories, each of the three mount calls builds its own refusal from errno, and ReadOnlyFolder has two separate loops that change write permission. A correction to one copy is easily missed in another, and the repetition hides the one unusual case, a read-only remount that fails after the bind mount succeeded. Each of these rules should be stated once. Tests must notice no difference: the same refusal texts, the same active() results, and the same mounting, detaching and permission changes.

Both factories of ScopedMount open in the same way. They check geteuid, store "mounting needs root" in refusal_ if the process is not root, and return early. After that, tmpfs makes one mount call and read_only makes two, and each of the three has its own branch that joins a prefix to std::strerror(errno). Only the prefix and the arguments of the mount call differ, so most of the lines are ceremony around them.

The ceremony matters most in read_only, because that function has a state worth noticing. The bind mount can succeed and the remount can then fail, which leaves a mount that must be detached although it does not do what was asked. Today the function sets active_ to true after the bind, and sets it back to false if the remount fails. A reader has to follow that flip to see that target_ stays set while active_ does not. I want the code to say directly that the mount is active if the remount gave no refusal.

ReadOnlyFolder has a smaller version of the same problem. Its constructor walks locked_ and removes three write bits from each folder, and its destructor walks locked_ and adds owner_write back. Both use the error_code overload of permissions, so that one failing folder does not stop the walk. The difference is which bits change, in which direction, and whether anybody looks at the error.

For the mounts I choose a file-local function, mount_refusal, that checks for root, calls mount, and returns the reason as a string, which is empty on success. An empty string already has that meaning in this file, since the ReadOnlyFolder constructor ends with active_ = refusal_.empty(). A helper that fills in a whole ScopedMount would be the obvious alternative, but the default constructor and the fields are private. It would therefore have to be a member, and that means changing the header for something no caller needs to know about.

A bool result with errno left for the caller would also work, but then the three message branches would remain, and they are half of the repetition. The other half is the root check, which belongs in the same function because its result is just one more reason why the mount is not there. One consequence is that read_only now asks for geteuid again before the remount. That costs one trivial system call in a test helper, and the answer is the same as a moment earlier unless something changes the effective user in between, which is probably never the case in these tests.

The order inside read_only needs care. target_ must be set after the bind succeeds and before the remount is tried, because the destructor detaches whatever target_ names. If I set both fields at the end, or returned early on a failed remount without target_, the bind mount would outlive the guard. So target_ = folder stays between the two calls, and only active_ moves to the end, where it is derived from the second result.

Two inputs show that the results hold. For tmpfs(small_tmp, "1m") run by an ordinary user, the present lines store "mounting needs root", leave active_ false and never call mount. The new lines build the options string "size=1m" slightly earlier, but the root check in mount_refusal still comes before mount, so the refusal and active_ are the same. For read_only run as root where the bind works and the remount fails with EPERM, both versions give the refusal "read-only remount: Operation not permitted" in the usual C locale, with active_ false and target_ set.

For the permissions I add change_write_bits, which takes the folders, the bits and the perm_options value, and returns the last error it met. Returning the last error rather than the first is deliberate. The present constructor overwrites refusal_ on each failure, so the text that survives belongs to the last failing folder. Say locked_ holds two folders, the first fails with EPERM and the second succeeds. Today refusal_ is "chmod: Operation not permitted" although the second call cleared ec. In the helper each folder has its own ec, and a success does not touch the remembered one, so the message is identical.

The destructor calls the same function and ignores the result, just as it ignores ec today. It must keep adding only owner_write, although the constructor removes the group and other bits too. Restoring more would change what a test finds in its folder afterwards, so the bits remain an argument instead of being fixed in the helper. The geteuid check in the ReadOnlyFolder constructor also stays, because it chooses between a mount and permissions and does not produce a refusal.

The helpers go into an unnamed namespace, so nothing new can be linked against. The fs alias moves there from the constructor, since the helper signatures and the destructor now use it as well. I also include system_error directly, because a function in this file now returns std::error_code. The comments about the second mount call and about the last failure describe rules that still hold, so they stay beside the code that carries them out.

The existing tests already exercise the public side. They mount tmpfs with sizes such as "128k" and "4k", and they compare an update failure with error_text() under a ReadOnlyFolder. What a test should pin down is the refusal for a process without root, an empty refusal with active() true after a successful mount, and a folder that is writable by its owner again once the guard is gone. A failed remount is hard to provoke reliably, so there I rely on reading the order of the three statements.

@@ -11,20 +11,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace meridane::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls mount(2) on the folder. Returns why there is no such mount, with `step` before the system's
+// text, or an empty string once it is made.
+std::string mount_refusal(const char* step, const char* source, const fs::path& folder,
+                          const char* type, unsigned long flags, const char* data) {
+  if (::geteuid() != 0) return "mounting needs root";
+  if (::mount(source, folder.c_str(), type, flags, data) == 0) return {};
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Adds or removes write bits on every folder, going on after a failure. Returns the last failure,
+// even if later folders succeed.
+std::error_code change_write_bits(const std::vector<fs::path>& folders, fs::perms bits,
+                                  fs::perm_options change) {
+  std::error_code last;
+  for (const auto& dir : folders) {
+    std::error_code ec;
+    fs::permissions(dir, bits, change, ec);
+    if (ec) last = ec;
+  }
+  return last;
+}
+
+}  // namespace
+
 ScopedMount ScopedMount::tmpfs(const std::filesystem::path& folder, const std::string& size) {
   ScopedMount m;
-  if (::geteuid() != 0) {
-    m.refusal_ = "mounting needs root";
-    return m;
-  }
   const std::string options = "size=" + size;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    m.refusal_ = std::string("mount tmpfs: ") + std::strerror(errno);
-    return m;
-  }
+  m.refusal_ = mount_refusal("mount tmpfs", "tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV,
+                             options.c_str());
+  if (!m.refusal_.empty()) return m;
   m.target_ = folder;
   m.active_ = true;
   return m;
@@ -32,22 +56,14 @@
 
 ScopedMount ScopedMount::read_only(const std::filesystem::path& folder) {
   ScopedMount m;
-  if (::geteuid() != 0) {
-    m.refusal_ = "mounting needs root";
-    return m;
-  }
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    m.refusal_ = std::string("bind mount: ") + std::strerror(errno);
-    return m;
-  }
+  m.refusal_ = mount_refusal("bind mount", folder.c_str(), folder, nullptr, MS_BIND, nullptr);
+  if (!m.refusal_.empty()) return m;
   m.target_ = folder;
-  m.active_ = true;
   // A bind mount ignores MS_RDONLY when it is created, so a second call has to set it on the mount
   // just made.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    m.refusal_ = std::string("read-only remount: ") + std::strerror(errno);
-    m.active_ = false;  // still unmounted by the destructor
-  }
+  m.refusal_ = mount_refusal("read-only remount", nullptr, folder, nullptr,
+                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+  m.active_ = m.refusal_.empty();  // if not, still unmounted by the destructor
   return m;
 }
 
@@ -67,7 +83,6 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   if (::geteuid() == 0) {
     mount_.emplace(ScopedMount::read_only(folder));
     active_ = mount_->active();
@@ -77,22 +92,15 @@
   locked_.push_back(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_directory() && !entry.is_symlink()) locked_.push_back(entry.path());
-  std::error_code ec;
-  for (const auto& dir : locked_) {
-    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
-    // Each call resets ec, so the refusal keeps the text of the last failure even if later folders
-    // succeed.
-    if (ec) refusal_ = "chmod: " + ec.message();
-  }
+  const std::error_code ec = change_write_bits(
+      locked_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+      fs::perm_options::remove);
+  if (ec) refusal_ = "chmod: " + ec.message();
   active_ = refusal_.empty();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  std::error_code ec;
-  for (const auto& dir : locked_)
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+  change_write_bits(locked_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Writing on a read-only mount gives EROFS, in a folder without write permission EACCES.
